The odds-ratio-to-d tests leave gaps that matter to anyone relying on the dialog's numbers. After a conversion with limits, the lower limit of d only has to be non-empty, so a wrong number or a dash would pass, and the upper limit is not checked there. A conversion with the interval check box left unticked has no test of its own. Please cover both. The limits must be numbers on either side of d. Without the interval, an empty odds ratio must bring a message and leave the dialog usable, and ratios above, at and below 1 must give the right signed d.

The check that follows the conversion with limits is uneven. It compares txtD with the exact text "0.38215", which the comment derives as ln 2 / (pi / sqrt 3). For txtDMinus95 it only asks that the text is not empty, and at that point it does not look at txtDPlus95. The centre of the interval is therefore pinned down, while its two ends are almost free.

Two example texts show the weakness. If txtDMinus95 held "0.50000", the present isEmpty check would pass, although a lower limit above a d of 0.38215 is nonsense. If it held "---", the check would pass as well. Under the new lines the first text fails because 0.5 is not less than 0.38215, and the second fails because it does not parse as a number.

I compare the limits with d by order instead of giving exact texts for them. The comment beside txtD states the formula for d, but nothing there states how the limits are derived or rounded, and a test should not invent that. Any sensible interval has its lower limit below the estimate and its upper limit above it, so EXPECT_LT and EXPECT_GT against d express what must hold. The existing non-empty check stays where it is.

Reading a box as a number needs care, because QString::toDouble returns 0 for text it cannot parse. A lower limit that silently became 0 would still be less than 0.38215, and the order check would accept it. The small reader shownNumber therefore takes the ok flag and raises a failure naming the box and the text it shows. This also matters for an odds ratio of 1, where the correct d is 0 and an empty box would otherwise look right.

The second need is a conversion with the check box untouched, which is the state the dialog opens in. The new test first presses cmdDoIt with nothing typed. The close-all test already depends on at least one message box appearing in that situation, so I expect at least one here too. I do not check the message's wording or an exact number of boxes. The dialog must then still be visible, and the conversions that follow show that it still works after the message has been answered.

For the conversions I use the odds ratios 2, 4, 1 and 0.5. With the formula from the comment, 2 gives about 0.38215 and 4 gives twice that, about 0.76430. A ratio of 1 gives 0, and 0.5 gives about -0.38215, because the logarithm of a reciprocal only changes sign. These values catch a lost sign and a wrong scale. Neighbouring cases have different results, so a d left over from the previous conversion cannot pass either. Each ratio goes in through testkit::retype, which selects and deletes the old text first, so 4 does not become 24.

I compare these values with EXPECT_NEAR and a tolerance of 0.0001. The exact text is already checked for an odds ratio of 2 in the interval test. For 4 or 1 I would be guessing whether the program keeps trailing zeros, and this test is about the value, not its notation. The tolerance is wide enough for rounding in the last place or two and far smaller than the distance between any two expected values. At the end the test also checks that FrCI is still hidden, so converting alone must not bring up the interval frame.

A third test needs the dialog opened in the same way as the other two. Both of them click cmdConvertToD, settle, and then search QApplication::topLevelWidgets() for a visible widget named frmORToD, with identical loops. A third copy would be the wrong way to grow this, so I move the steps into openORToD, which returns the dialog or nullptr. Each test keeps its own ASSERT_TRUE, so a dialog that fails to open still stops that test at once. The helper returns the first match where the loops kept the last one, which makes no difference as long as one such dialog is visible, and a modal dialog opened once from a fresh frmMain should meet that.

The close-all test must keep holding the dialog in a QPointer, because it goes on to check that the dialog is deleted. Initialising the QPointer from the returned pointer preserves that, since it tracks the widget from then on, well before the message box appears. The cases are stored as std::pair, so I include <utility>. The structured binding in the loop needs C++17, which the program's headers already require through their inline constants.

@@ -9,18 +9,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+
+// Opens the dialog with the main window's button; nullptr when none shows.
+static QWidget* openORToD(quellin::frmMain& w)
+{
+    testkit::find<QPushButton>(&w, QStringLiteral("cmdConvertToD"))->click();
+    testkit::settle();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("frmORToD") && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// The number a box shows; a test failure when it shows none.
+static double shownNumber(QWidget* dialog, const QString& box)
+{
+    bool ok = false;
+    const QString shown = testkit::text(dialog, box);
+    const double number = shown.toDouble(&ok);
+    EXPECT_TRUE(ok) << box.toStdString() << " shows \"" << shown.toStdString() << '"';
+    return number;
+}
 
 TEST(QuellinORToD, TheCheckBoxShowsAndLocksTheIntervalFrame)
 {
     platform::setAppInfo({QStringLiteral("Quellin"), QStringLiteral("Quellin5"), 5, 0, 0});
     quellin::frmMain w;
     w.show();
-    testkit::find<QPushButton>(&w, QStringLiteral("cmdConvertToD"))->click();
-    testkit::settle();
-    QWidget* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmORToD") && top->isVisible())
-            dialog = top;
+    QWidget* dialog = openORToD(w);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Convert Odds Ratio To Effect Size"));
     EXPECT_TRUE(dialog->isModal());
@@ -49,11 +66,39 @@
     testkit::click(testkit::find(dialog, QStringLiteral("cmdDoIt")));
     EXPECT_EQ(testkit::text(dialog, QStringLiteral("txtD")), QStringLiteral("0.38215"));   // ln 2 / (pi / sqrt 3) = 0.3821520...
     EXPECT_FALSE(testkit::text(dialog, QStringLiteral("txtDMinus95")).isEmpty());
+    // The limits are numbers, one on each side of d.
+    const double d = shownNumber(dialog, QStringLiteral("txtD"));
+    EXPECT_LT(shownNumber(dialog, QStringLiteral("txtDMinus95")), d);
+    EXPECT_GT(shownNumber(dialog, QStringLiteral("txtDPlus95")), d);
     testkit::click(check);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(lower->isReadOnly());
     for (const char* box : {"txtD", "txtDMinus95", "txtDPlus95"})
         EXPECT_TRUE(testkit::text(dialog, QString::fromLatin1(box)).isEmpty()) << box;
+    dialog->close();
+}
+
+// The check box left alone: without an odds ratio there is a message and the
+// dialog stays; then each odds ratio gives its d.
+TEST(QuellinORToD, OddsRatiosConvertWithoutTheInterval)
+{
+    platform::setAppInfo({QStringLiteral("Quellin"), QStringLiteral("Quellin5"), 5, 0, 0});
+    quellin::frmMain w;
+    w.show();
+    QWidget* dialog = openORToD(w);
+    ASSERT_TRUE(dialog);
+    testkit::MsgBoxScript msgs;
+    testkit::click(testkit::find(dialog, QStringLiteral("cmdDoIt")));
+    EXPECT_GE(msgs.count(), 1);
+    ASSERT_TRUE(dialog->isVisible());
+    // ln OR / (pi / sqrt 3): 0 for an odds ratio of 1, negative below it.
+    const std::pair<const char*, double> cases[] = {{"2", 0.38215}, {"4", 0.76430}, {"1", 0.0}, {"0.5", -0.38215}};
+    for (const auto& [ratio, expected] : cases) {
+        testkit::retype(testkit::find(dialog, QStringLiteral("txtOR")), QString::fromLatin1(ratio));
+        testkit::click(testkit::find(dialog, QStringLiteral("cmdDoIt")));
+        EXPECT_NEAR(shownNumber(dialog, QStringLiteral("txtD")), expected, 0.0001) << ratio;
+    }
+    EXPECT_FALSE(testkit::find<QGroupBox>(dialog, QStringLiteral("FrCI"))->isVisible());
     dialog->close();
 }
 
@@ -64,12 +109,7 @@
     platform::setAppInfo({QStringLiteral("Quellin"), QStringLiteral("Quellin5"), 5, 0, 0});
     quellin::frmMain w;
     w.show();
-    testkit::find<QPushButton>(&w, QStringLiteral("cmdConvertToD"))->click();
-    testkit::settle();
-    QPointer<QWidget> dialog;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmORToD") && top->isVisible())
-            dialog = top;
+    QPointer<QWidget> dialog = openORToD(w);
     ASSERT_TRUE(dialog);
     {
         testkit::CloseAllInBox closing(dialog);
